The subscription and plan form tests can pass even when a form is wrong. The yes/no test stores the same value under both flag keys, so a form that reads the other form's key goes unnoticed. The date test does not notice if a second start pick is ignored. The subscription form's customer, plan, dates, state, notes and late-fee choice are not compared with what gets sent. A billing day of 32, an amount in letters, and a missing customer or plan on its own have no case. The tests should catch these mistakes without losing any present check.

The clearest fault is in the flag test. It builds one record and writes the same flag under "activo" and "aplicar_mora", then checks PlanForm, SuscripcionForm and planEstado against that record. Sharing the record saves a few lines, but it removes the one thing that could tell the two keys apart. Whichever key a form reads, it finds the same value.

Take a flag of false. Today the record is {"activo": false, "aplicar_mora": false}. A PlanForm that mistakenly reads "aplicar_mora" gives false, which is the expected answer, so the check passes. If the plan record holds false under "activo" and true under "aplicar_mora", the same mistake gives true and the check fails. The mirrored record does the same for the subscription form.

I therefore build two records, each with the tested flag under its own key and the opposite of the expected answer under the other key. Simply leaving the other key out would be weaker. An absent flag counts as yes in the forms, so a wrong key would still go unnoticed in the rows that expect yes. The opposite has to come from the fetched "on" column and not from the JSON value, because the value may be a text, a number or null and has no natural negation. The comment about the same flag under both keys becomes false with this, so I rewrite it.

The date test has a similar blind spot. After the first pick fills proximoPago, it calls pickInicio again with a day three days later and checks only that proximoPago stays put. With a start of 2025-03-15 the next payment is 2025-04-14, and the second pick asks for 2025-03-18. A pickInicio that returns early once proximoPago is filled would leave fechaInicio at 2025-03-15, and the present check would be satisfied. Comparing fechaInicio with the second date separates "the next payment is left alone" from "the pick is ignored".

The same place checks pickerStart only with false, which asks for the next payment. The start side deserves a check too, and after the second pick it is especially useful, because the start, the next payment and the passed day of 2000-01-01 are three different dates. A mix-up between any two of them shows. I also call pickProximo with a day 45 days after the original start. For the March example that is 2025-04-29, which differs from the filled 2025-04-14, so the check shows a real replacement. The start must remain 2025-03-18 afterwards.

Next is the path from form to request. The test that opens a stored record checks the form's members and stops there, so nothing at that point shows that datos() hands the same values on. I extend it with validate() and datos() on the unchanged form. This is the ordinary case of opening a subscription and pressing save, and a value lost there would probably overwrite something stored. The service header says that an update always sends the billing day and the custom amount, with null when they are cleared, so an accidental null has a real effect. The expected values are the customer 77, the plan 88, both dates, the day 5, the amount 250.5, the state "Vencido", empty notes and the late fee switched off.

Empty notes on that record cannot prove that notes travel at all, because a datos() that forgets them also gives empty text. A second slot covers a new form with values chosen by hand. Its lists preselect customer 1 and plan 2, and I then set 3 and 4, so a value taken from the starting choice would be caught. The state becomes "Suspendido" and aplicarMora becomes false, which both differ from the defaults declared in the header. The notes carry no surrounding blanks, since trimming is not the point of this slot. I considered folding all of this into the stored-record test, but choosing values and keeping values are separate behaviours, and a failure reads better under its own name.

For the billing day, the comment on the bounds probably already calls 31 the last accepted day, and the nearest refused value above it is 45. A limit mistyped as 32 or 40 would fit both. A row with "32" expects the "dia_cobro" error and fixes the limit exactly. The early return for rows with errors needs no change, because this row leaves its "sent" column empty like its neighbours.

For the amount, the refused rows mix a comma with a point. An amount of "abc" is a different failure, and the header says that an amount which is written but cannot be read must be reported. Without such a row, a form that quietly turned letters into an unset amount would pass, and the subscription would then be charged at the plan price. I keep the day empty in this row, so the single expected field is "monto_personalizado" and the order of errors does not matter.

The missing customer and missing plan are tested together, and both errors are expected in order. That check is right and stays. It cannot tell two independent checks from one condition that reports both as soon as either is missing. With one customer and no plans, such a condition would give two errors, whereas the right answer is only "Selecciona un plan". The opposite case, one plan and no customers, must give only "Selecciona un cliente".

I compare whole FieldErrors lists in those two cases instead of looking a single field up, because an unwanted extra error is exactly what they should detect. The messages are the ones the present check already expects, so no new wording is fixed.

All of this stays inside the tests and describes behaviour that the header and the existing checks already promise, so the forms themselves should need no change. The present assertions keep their meaning, including the one that an absent flag is yes in a form while planEstado has its own expected column. What remains to confirm is that the whole class still passes, since a failure in a new case would point to a real defect in the form and not to a reason for loosening the expectation.

@@ -153,16 +153,21 @@
     void readsFlagsLeniently()
     {
         QFETCH(QString, value);
+        QFETCH(bool, on);
         const Json flag = j(value.toStdString());
         QTEST(flagOrYes(flag), "on");
-        Json record = Json::object();
-        // The same flag goes under both keys, so one row checks the plan form and the subscription
-        // form together. In the absent row the keys exist and hold null.
-        record["activo"] = flag;
-        record["aplicar_mora"] = flag;
-        QTEST(PlanForm::from(record, Json::array()).activo, "on");
-        QTEST(SuscripcionForm::from(record, Json::array(), Json::array(), QDate(2025, 1, 1)).aplicarMora, "on");
-        QTEST(planEstado(record), "planEstado");
+        // Each record holds the flag under its own key and the opposite answer under the key of the
+        // other form, so reading the wrong key gives the wrong answer. In the absent row the tested
+        // key exists and holds null.
+        Json plan = Json::object();
+        plan["activo"] = flag;
+        plan["aplicar_mora"] = !on;
+        QTEST(PlanForm::from(plan, Json::array()).activo, "on");
+        QTEST(planEstado(plan), "planEstado");
+        Json suscripcion = Json::object();
+        suscripcion["aplicar_mora"] = flag;
+        suscripcion["activo"] = !on;
+        QTEST(SuscripcionForm::from(suscripcion, Json::array(), Json::array(), QDate(2025, 1, 1)).aplicarMora, "on");
     }
 
     // Each row but the first holds a single permission, so whatever else it opens shows up in the
@@ -242,9 +247,16 @@
         const QString proximo = form.proximoPago;
         form.pickInicio(inicio.addDays(3));
         QCOMPARE(form.proximoPago, proximo);
+        // The start itself still follows the second pick.
+        QCOMPARE(form.fechaInicio, inicio.addDays(3).toString(QStringLiteral("yyyy-MM-dd")));
         // The picker opens on the stored next payment. The date passed in lies far from every row,
         // so getting it back by mistake could not pass unnoticed.
         QCOMPARE(form.pickerStart(false, QDate(2000, 1, 1)), QDate::fromString(proximo, QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(form.pickerStart(true, QDate(2000, 1, 1)), inicio.addDays(3));
+        // A picked next payment replaces the filled one and leaves the start alone.
+        form.pickProximo(inicio.addDays(45));
+        QCOMPARE(form.proximoPago, inicio.addDays(45).toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(form.fechaInicio, inicio.addDays(3).toString(QStringLiteral("yyyy-MM-dd")));
     }
 
     void startsTheSubscriptionForm()
@@ -285,6 +297,39 @@
         // form, so opening a record does not change its state.
         QCOMPARE(editada.estado, QStringLiteral("Vencido"));
         QVERIFY(!editada.aplicarMora);
+        // Saved unchanged, the record passes the checks and sends back what was stored.
+        QVERIFY(editada.validate().isEmpty());
+        const SuscripcionDatos d = editada.datos();
+        QCOMPARE(d.clienteId, std::optional<qint64>(77));
+        QCOMPARE(d.planId, std::optional<qint64>(88));
+        QCOMPARE(d.fechaInicio, QStringLiteral("2025-01-05"));
+        QCOMPARE(d.proximoPago, QStringLiteral("2025-02-04"));
+        QCOMPARE(d.diaCobro, std::optional<qint64>(5));
+        QCOMPARE(d.montoPersonalizado, std::optional<double>(250.5));
+        QCOMPARE(d.estado, QStringLiteral("Vencido"));
+        QCOMPARE(d.notas, QString());
+        QVERIFY(!d.aplicarMora);
+    }
+
+    // Every value set here differs from the one a new form starts with.
+    void givesTheSubscriptionValues()
+    {
+        SuscripcionForm form
+            = SuscripcionForm::from(std::nullopt, j(R"([{"id": 1}])"), j(R"([{"id": 2}])"), QDate(2025, 1, 1));
+        form.clienteId = 3;
+        form.planId = 4;
+        form.pickInicio(QDate(2025, 3, 15));
+        form.notas = QStringLiteral("Paga en caja");
+        form.estado = QStringLiteral("Suspendido");
+        form.aplicarMora = false;
+        const SuscripcionDatos d = form.datos();
+        QCOMPARE(d.clienteId, std::optional<qint64>(3));
+        QCOMPARE(d.planId, std::optional<qint64>(4));
+        QCOMPARE(d.fechaInicio, QStringLiteral("2025-03-15"));
+        QCOMPARE(d.proximoPago, QStringLiteral("2025-04-14"));
+        QCOMPARE(d.notas, QStringLiteral("Paga en caja"));
+        QCOMPARE(d.estado, QStringLiteral("Suspendido"));
+        QVERIFY(!d.aplicarMora);
     }
 
     // The billing day and the custom amount: what is sent, and what is
@@ -322,6 +367,11 @@
                                << ""
                                << "dia_cobro"
                                << "";
+        // The first day past the limit.
+        QTest::addRow("day 32") << "32"
+                                << ""
+                                << "dia_cobro"
+                                << "";
         QTest::addRow("day 45") << "45"
                                 << ""
                                 << "dia_cobro"
@@ -340,6 +390,10 @@
         // decimal mark would leave two points, 1.234.5, which is no number.
         QTest::addRow("grouped amount") << ""
                                         << "1,234.5"
+                                        << "monto_personalizado"
+                                        << "";
+        QTest::addRow("amount letters") << ""
+                                        << "abc"
                                         << "monto_personalizado"
                                         << "";
         QTest::addRow("decimal comma after points") << ""
@@ -382,6 +436,15 @@
         QCOMPARE(form.validate(),
             (FieldErrors { { QStringLiteral("cliente_id"), QStringLiteral("Selecciona un cliente") },
                 { QStringLiteral("plan_id"), QStringLiteral("Selecciona un plan") } }));
+        // With one of the two missing, its own error comes back alone.
+        const SuscripcionForm sinPlan
+            = SuscripcionForm::from(std::nullopt, j(R"([{"id": 1}])"), Json::array(), QDate(2025, 1, 1));
+        QCOMPARE(sinPlan.validate(),
+            (FieldErrors { FieldError { QStringLiteral("plan_id"), QStringLiteral("Selecciona un plan") } }));
+        const SuscripcionForm sinCliente
+            = SuscripcionForm::from(std::nullopt, Json::array(), j(R"([{"id": 2}])"), QDate(2025, 1, 1));
+        QCOMPARE(sinCliente.validate(),
+            (FieldErrors { FieldError { QStringLiteral("cliente_id"), QStringLiteral("Selecciona un cliente") } }));
     }
 
     void startsThePlanForm()
